The progress figures of a save run go wrong for the sizes that damaged records can claim. The overall bar is already guarded against a product that passes 64 bits, but the file bar is not, so for a very large file it can jump to an unrelated percentage. The time left can also come out as a negative number of seconds when an enormous amount remains at a very low rate. Rework the arithmetic so that the file bar is as safe as the overall bar and the time left never goes below zero. Ordinary runs must show what they show today.

The two bars answer the same question, how much of a total is written, but they compute it differently. OverallPercent checks whether bytesWritten times 100 fits in 64 bits, and when it does not, it divides by a hundredth of selectedBytes instead. Its comment gives the reason: damaged records can claim such sizes. FilePercent multiplies fileWritten by 100 with no check. The same damaged records supply the size of the file in hand, so the file bar needs the same care.

A concrete input shows the effect. Let fileWritten be 2^58 and fileSize be 2^59, so the file is half done. The product is 50 times 2^59, which wraps at 2^64, and 2^64 is 32 times 2^59. What remains is 18 times 2^59, so FilePercent returns 18. The cap at 100 does not help, because the wrapped value is already below it. As fileWritten grows, the product can wrap again, so the bar can also move backwards.

The second weakness is in the time left. Of computes the remaining seconds as an unsigned 64-bit quotient and then casts it to std::int64_t for MinSecText. A quotient above INT64_MAX turns negative in that cast. This can only happen when the rate is 1 byte a second, because dividing any 64-bit count by 2 or more already brings it down to INT64_MAX or less. It is a narrow case, but a tiny first file followed by a record with an absurd size is enough to reach it.

Take 10 bytes written in 10 running seconds, with selectedBytes at UINT64_MAX. The rate is 1, the quotient is 2^64 minus 11, and the cast gives -11. MinSecText splits that with truncating division into 0 minutes and -11 seconds, so the page reads "0 Min -11 Sec". That looks as if the run were about to finish, when in truth it has barely started.

For the bars I want one function, PercentOf, that takes a part and a whole and holds the guarded arithmetic OverallPercent has today. Both bars call it after their own early returns. Those returns have to stay separate, because they differ: FilePercent gives nullopt only for a fileSize of 0 and so reports 0 for a file that has just started, while OverallPercent also gives nullopt when nothing has been written. PercentOf therefore requires a non-zero whole, and both callers ensure that.

A 128-bit product would be exact, and I considered it, but it would change the overall bar in cases that work now. With bytesWritten at UINT64_MAX / 2 and selectedBytes at UINT64_MAX, the present fallback gives 50, whereas an exact division rounds down to 49. The difference means nothing to a user, but I have no reason to alter a result that callers already get. Reusing the existing rule keeps every result of OverallPercent as it is, and for the half-written file above it gives 50 instead of 18.

For the time left I cap the quotient at INT64_MAX before the cast. The example then reads "153722867280912930 Min 7 Sec", which is absurd but honest: at this rate the run practically never ends. Returning nullopt would be the other option, but the header ties that to a rate of 0 and says the page then keeps what it showed. Here a rate exists, and a stale time would hide the problem. Changing MinSecText to take an unsigned count is not possible from this file, since its signature is declared in the header and the transfer rate display calls it too.

The time half of Of is also where most of its branching sits: paused seconds, the zero text, the rate and the remainder. I move it into FillTimes, with SecondsLeft doing the division and the cap. SecondsLeft returns an optional, so a rate of 0 has an explicit meaning, and FillTimes then leaves both times unset, as Of does today. Of is left to fill the names and the sizes and then hand over to FillTimes.

Several details must survive the move. When the running time is 0 or less, both times read "00:00:00", and that check has to come before the division because it also prevents a divisor of 0. The rate stays a whole number of bytes a second, because the page has always counted that way and a finer rate would change ordinary texts. When bytesWritten has reached or passed selectedBytes, the time left is 0, so the subtraction cannot wrap.

MinSecText itself keeps its behaviour. I only add a comment that a count below 0 would print minus signs and that the calls in this file avoid passing one. Clamping inside it would hide a wrong value from any other caller, and the wrong value here arises in the cast, so that is where it should be prevented. The opening comment of the file should also say that the counts may take any 64-bit value, since that is the reason for the guarded helpers.

Tests should pin down both repairs through the public functions. FilePercent with 2^58 of 2^59 bytes should give 50, and a fileWritten of 2^60 against the same size should give 100. For the time left, the example with UINT64_MAX selected should give the capped text, and a remainder of exactly 2^63 at 1 byte a second is the first value that needs the cap. An ordinary case such as 512 of 2048 bytes should still give 25, and the existing checks on OverallPercent and the time fields should pass without changes.

@@ -4,6 +4,9 @@
  * out one at a time, so a front end calls Of and then reads the fields it shows. UpdateThrottle
  * keeps its own state between calls: Due decides and records a send, and Sent records one made
  * without asking.
+ *
+ * Damaged records can claim any size, so the counts may take any 64-bit value. PercentOf and
+ * SecondsLeft do the arithmetic that has to hold for such counts.
  */
 #include "saving/copy_progress.h"
 
@@ -13,21 +16,59 @@
 
 namespace dravik::saving {
 
+namespace {
+
+// The percentage that part is of whole, held to 100. whole must not be 0.
+int PercentOf(std::uint64_t part, std::uint64_t whole) {
+    // Divided first where the product would wrap (sizes damaged records claim).
+    // Example: 300 of 1200 bytes gives 25 the plain way; when part * 100 would pass 64 bits, part is
+    // divided by a hundredth of whole instead, with a divisor of at least 1 when whole is below 100.
+    const std::uint64_t p =
+        part <= UINT64_MAX / 100 ? part * 100 / whole : part / std::max<std::uint64_t>(1, whole / 100);
+    return static_cast<int>(std::min<std::uint64_t>(100, p));
+}
+
+// Seconds until the selected bytes are written, never below 0; nullopt while the rate is 0.
+// running must be above 0.
+std::optional<std::int64_t> SecondsLeft(const CopyCounts& c, std::int64_t running) {
+    // Whole bytes a second, as the page has always counted.
+    const std::uint64_t rate = c.bytesWritten / static_cast<std::uint64_t>(running);
+    if (rate == 0) return std::nullopt;
+    if (c.selectedBytes <= c.bytesWritten) return 0;
+    const std::uint64_t left = (c.selectedBytes - c.bytesWritten) / rate;
+    // At 1 byte a second the quotient can pass what a signed count holds; it stops there instead
+    // of turning negative.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(left, INT64_MAX));
+}
+
+// Fills both times of t, or leaves both unset while the rate is 0.
+void FillTimes(const CopyCounts& c, CopyProgressTexts& t) {
+    // Paused seconds are left out so the rate counts running time only; at 0 or less both times
+    // read "00:00:00".
+    const std::int64_t running = c.elapsedSeconds - c.pausedSeconds;
+    if (running <= 0) {
+        t.timeLeft = text::kTimeZero;
+        t.timeElapsed = text::kTimeZero;
+        return;
+    }
+    const std::optional<std::int64_t> left = SecondsLeft(c, running);
+    if (!left) return;
+    t.timeLeft = MinSecText(*left);
+    t.timeElapsed = MinSecText(running);
+}
+
+}  // namespace
+
 // Example: 512 of 2048 bytes gives 25; a size of 0 leaves the bar as it is, and anything above 100
 // is held to 100.
 std::optional<int> FilePercent(const CopyCounts& c) {
     if (c.fileSize == 0) return std::nullopt;
-    return static_cast<int>(std::min<std::uint64_t>(100, c.fileWritten * 100 / c.fileSize));
+    return PercentOf(c.fileWritten, c.fileSize);
 }
 
 std::optional<int> OverallPercent(const CopyCounts& c) {
     if (c.bytesWritten == 0 || c.selectedBytes == 0) return std::nullopt;
-    // Divided first where the product would wrap (sizes damaged records claim).
-    const std::uint64_t w = c.bytesWritten, t = c.selectedBytes;
-    // Example: 300 of 1200 bytes gives 25 the plain way; when w*100 would pass 64 bits, w is
-    // divided by a hundredth of t instead, with a divisor of at least 1 when t is below 100.
-    const std::uint64_t p = w <= UINT64_MAX / 100 ? w * 100 / t : w / (t / 100 ? t / 100 : 1);
-    return static_cast<int>(std::min<std::uint64_t>(100, p));
+    return PercentOf(c.bytesWritten, c.selectedBytes);
 }
 
 std::string SizeTextIn(std::uint64_t bytes) {
@@ -39,6 +80,7 @@
     return base::Format("%.3f MB size in", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
+// A count below 0 would print minus signs; the calls in this file pass 0 or more.
 std::string MinSecText(std::int64_t seconds) {
     return base::Format("%lld Min %lld Sec", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
 }
@@ -51,20 +93,7 @@
     }
     t.dataSize = SizeTextIn(c.selectedBytes);
     t.dataCopied = SizeTextIn(c.bytesWritten);
-    // Paused seconds are left out so the rate counts running time only; at 0 or less both times
-    // read "00:00:00" while the sizes are still filled.
-    const std::int64_t elapsed = c.elapsedSeconds - c.pausedSeconds;
-    if (elapsed <= 0) {
-        t.timeLeft = text::kTimeZero;
-        t.timeElapsed = text::kTimeZero;
-        return t;
-    }
-    // Whole bytes a second, as the page has always counted.
-    const std::uint64_t rate = c.bytesWritten / static_cast<std::uint64_t>(elapsed);
-    if (rate == 0) return t;
-    const std::uint64_t left = c.selectedBytes > c.bytesWritten ? (c.selectedBytes - c.bytesWritten) / rate : 0;
-    t.timeLeft = MinSecText(static_cast<std::int64_t>(left));
-    t.timeElapsed = MinSecText(elapsed);
+    FillTimes(c, t);
     return t;
 }
 
